In sanitized builds a fault sweep goes several operations at a time, and the count it returns is rounded up past the real number of operations. The lower bounds in the tests can therefore hold for a scenario that has become too short, and the last few operations are never tried. A run that the fault does not reach may also end with a documented exception, and the sweep still counts that as its normal end.

The count should be exact whatever the stride, the operations at the end should be tried, and a call that fails without a fault should be a test failure. Tests should pin this down.

A sweep plans a fault at ordinal 0 of a place, runs the scenario, moves on by a step, and stops at the first ordinal that the run does not reach. The callers take the returned number as a measure of how much work was exercised, so two things depend on how the sweep ends: the number itself, and the trust that the last run was an ordinary one. Both are weaker than they look.

The number first. `failAtEach` documents its result as how many operations there were, but it returns the first multiple of the step that was not reached. The two agree only when the step is 1 or when the number of operations happens to be a multiple of the step. The comment inside the function even admits this: with a step of 3 and 10 operations, ordinals 0, 3, 6 and 9 strike, 12 does not, and 12 is returned.

This matters because the result is compared with a lower bound. Take the allocation test, which expects more than 100, and a step of 11 on a scenario that has shrunk to exactly 100 allocations. Ordinals 0 to 99 in steps of 11 all strike, 110 does not, and the present code returns 110, which satisfies the bound. A build that goes to every operation returns 100 and fails. The same regression is thus caught in one build and hidden in another.

The step also leaves a gap in coverage. Operations between the last ordinal that struck and the first one that did not are skipped without notice. Skipping in the middle is the accepted price of a stride, but the end of a run is where a file is finished and closed, so I would rather not skip there.

The second weakness is in `failAt`. After each run it checks soundness and documented exceptions, and compares bytes only when `outcome.endings` is zero. It never relates the endings to `hasStruck`. If a run does not reach the fault and a call nevertheless ends with, say, `std::bad_alloc` during an allocation sweep, the exception is of a documented kind, the comparison is skipped, and `failAt` returns false. The loop takes that as the regular end of the sweep.

Such a run is not far-fetched in a program that provokes failures repeatedly in one process. State left behind by an earlier fault could make a later run give up early. That run performs fewer operations, so it is also more likely not to reach the planned ordinal, and the defect would hide itself by ending the sweep. Without a struck fault nothing has been made to fail, so the correct expectation is simply that there are no endings.

For the count I considered returning the last struck ordinal plus one. That is a safe lower bound, but it understates the number: 10 operations happen to give 10 with a step of 3, whereas 9 operations give 7. A bound that holds in one build could then fail in a sanitized one for no good reason. Dividing or adjusting the result cannot help either, because the missing information is which of the skipped ordinals exist.

So I let the sweep find out. Once a strided ordinal is not reached, it goes back to the ordinal after the last one that struck and proceeds one by one until the first that is not reached. For 10 operations and a step of 3 it tries 0, 3, 6, 9 and 12, then 10, and returns 10. For 100 operations and a step of 11 it ends its strides at 110, tries 100, and returns 100, so the bound of more than 100 fails as it should. The extra cost is at most one run less than the step.

Three edges need care. If ordinal 0 is not reached, there is nothing to go back to, and subtracting from the unsigned ordinal would wrap around, so the sweep returns 0 at once. With a step of 1 the range in between is empty, so the sequence of runs is what it is today; that matters for the log test, which expects each message about threads exactly once over all runs. If every ordinal in between is reached, the walk stops at the one already known to be missing instead of repeating it.

A test failure still ends the sweep, in the strides as well as in the walk at the end, so one defect does not repeat its message at each ordinal. In that case the result is the ordinal at which the sweep stopped and not a count, and the description of the return value should say so.

To test the strides in any build, the step has to be a parameter. I keep `failAtEach` with its signature for the existing tests and let it pass the usual stride to a new public member, `failInSteps`. Otherwise the interesting behaviour would run only under a sanitizer, and no test could compare two steps within one process.

The main test takes the first small scenario and its stream calls, establishes the number with a step of 1, and expects the same number for steps of 2, 3 and 11 and for steps just below, at and just above that number. I choose stream calls because their number should not depend on how well something compresses. Two further tests cover a place that is never struck, which must give 0, and the number of runs: with a step of one more than the count, the sweep makes two runs more than there are operations. The scenario with many blocks gives a fixed case as well: two thread starts swept with a step of 3 must yield 2, where the present loop would give 3 with that step.

The check for unexplained endings needs a test that makes it fail. A scenario whose program throws `std::bad_alloc` from a call after its normal work, but only once the sweep has been constructed, does that. While a fault strikes, the ending is legitimate; in the last run nothing strikes, and exactly one failure must be told. The header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this purpose. I use a step of 1 there, because the failure is intercepted and a walk at the end would produce it a second time.

The existing expectations stay in force, and the new one only adds to them. A fault that never strikes should leave the library in the same situation as the run without a fault, which probably already has to finish with no endings, so the stricter check should not disturb healthy scenarios. The bounds in the suites need no new values, since builds without sanitizers already compare them with the exact number. What remains is to correct the comment in `failAt`, which claims that the fault struck whenever no call failed; that is false for the last run of every sweep.

@@ -3,7 +3,10 @@
  * place, until a run no longer reaches the fault. After each run it checks that no memory is lost,
  * that files reported as written are whole and the others are rejected unless byte-equal, that
  * only documented exceptions arose, and that a run with no ending wrote the same bytes as the run
- * without a fault. The suites combine scenarios with tempers, repeats and two threads.
+ * without a fault. In a run that does not reach the fault, no call may fail at all. The suites
+ * combine scenarios with tempers, repeats and two threads. Further tests check the sweep itself:
+ * that it counts the operations exactly, whatever its step, and that it tells of a call that fails
+ * without a fault.
  */
 #include "fault/Faults.h"
 #include "fault/Host.h"
@@ -20,10 +23,12 @@
 #include <Zyl2/Log/Logging.h>
 #include <Zyl2/Mox2/Model.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,22 +63,43 @@
     /// Slots in the first file.
     std::size_t slotCount() const { return MoxRead::Container(paths_[0]).slots().size(); }
 
-    /// Fails at the first operation of the place, at the second one, and so on.
-    /// \return how many operations there were
+    /// Fails at the first operation of the place, at the second one, and so on, as far apart as
+    /// this build can afford.
+    /// \return as `failInSteps`
     std::size_t failAtEach(Place place, Repeat repeat)
     {
+        return failInSteps(place, repeat, strideOf(place));
+    }
+
+    /// Fails at the first operation of the place and at those that follow `step` apart. Where the
+    /// operations end it goes one by one, so that the last ones are tried and counted.
+    /// \param step at least 1
+    /// \return how many operations there were; after a test failure, the ordinal where the sweep
+    ///         ended
+    std::size_t failInSteps(Place place, Repeat repeat, std::size_t step)
+    {
         // With a step of 3 and a scenario of 10 operations, ordinals 0, 3, 6 and 9 strike and 12
-        // does not, so 12 is returned. A test failure also ends the sweep, so that one fault does
-        // not repeat its failures at each ordinal.
-        std::size_t const step = strideOf(place);
+        // does not. Then 10 is tried, which does not strike either, so 10 is returned. A test
+        // failure also ends the sweep, so that one fault does not repeat its failures at each
+        // ordinal.
         std::size_t ordinal = 0;
-        while (failAt(place, ordinal, repeat) && !testing::Test::HasFailure())
+        while (failAt(place, ordinal, repeat)) {
+            if (testing::Test::HasFailure())
+                return ordinal;
             ordinal += step;
+        }
+        // Without any operation there is no last one to go back to.
+        if (ordinal == 0 || testing::Test::HasFailure())
+            return ordinal;
+        std::size_t const missed = ordinal;
+        ordinal = missed - step + 1;
+        while (ordinal < missed && failAt(place, ordinal, repeat) && !testing::Test::HasFailure())
+            ++ordinal;
         return ordinal;
     }
 
 private:
-    /// Builds without sanitizers go to each operation.
+    /// Builds without sanitizers go to each operation, others only where the operations end.
     static std::size_t strideOf(Place place)
     {
         // Threads are started rarely, so each start is tried.
@@ -119,8 +145,12 @@
         }
         expectSound(outcome);
         expectDocumented(outcome, place);
-        // The fault struck, yet no call failed: the library got round it, so the files must match
-        // those written without a fault.
+        // Nothing was made to fail in a run that did not reach the fault. An exception there, even
+        // one of a documented kind, would otherwise pass for the regular end of the sweep.
+        if (!hasStruck)
+            EXPECT_EQ(outcome.endings, 0U) << "a call failed although no fault struck";
+        // No call failed: either the library got round the fault, or the run did not reach it. In
+        // both cases the files must match those written without a fault.
         if (outcome.endings == 0)
             expectAsWithoutFault(outcome);
         return hasStruck;
@@ -253,7 +283,8 @@
 TEST_P(InjectedFaultTest, NoAllocationThatFailsGoesUnnoticed)
 {
     // The lower bounds show that the sweep really went through the library's operations and did
-    // not stop early.
+    // not stop early. They are compared with the exact number of operations, in sanitized builds
+    // too.
     EXPECT_GT(failAtEach(Place::Allocation), 100U);
 }
 
@@ -323,6 +354,59 @@
                                     (std::get<1>(sweep.param) == Repeat::Once ? "Once"
                                                                               : "FromThenOn");
                          });
+
+TEST(SweepTest, EachStepCountsTheSameOperations)
+{
+    Sweep sweep(smallScenarios().front(), Temper::Careful);
+    std::size_t const count = sweep.failInSteps(Place::StreamCall, Repeat::Once, 1);
+    ASSERT_GT(count, 10U);
+    // The last three go past all operations, or nearly so, with their first step.
+    for (std::size_t const step :
+         std::vector<std::size_t>{2, 3, 11, count - 1, count, count + 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(sweep.failInSteps(Place::StreamCall, Repeat::Once, step), count);
+    }
+}
+
+TEST(SweepTest, WhereNothingStrikesNothingIsCounted)
+{
+    Sweep sweep(smallScenarios().front(), Temper::Careful);
+    EXPECT_EQ(sweep.failInSteps(Place::None, Repeat::FromThenOn, 3), 0U);
+}
+
+TEST(SweepTest, TheLastOperationsAreTriedOneByOne)
+{
+    std::size_t runs = 0;
+    Scenario scenario = smallScenarios().front();
+    scenario.program = [&runs, program = scenario.program](Host& host) {
+        ++runs;
+        program(host);
+    };
+    Sweep sweep(scenario, Temper::Careful);
+    std::size_t const count = sweep.failInSteps(Place::StreamCall, Repeat::Once, 1);
+    runs = 0;
+    // Ordinal 0 strikes and count + 1 does not; then come the ordinals from 1 to count.
+    sweep.failInSteps(Place::StreamCall, Repeat::Once, count + 1);
+    EXPECT_EQ(runs, count + 2);
+}
+
+TEST(SweepTest, ACallThatFailsWithoutAFaultIsTold)
+{
+    bool isFailing = false;
+    Scenario scenario = smallScenarios().front();
+    scenario.program = [&isFailing, program = scenario.program](Host& host) {
+        program(host);
+        if (isFailing)
+            host.call([](Zyl2::Mox2::Model&) { throw std::bad_alloc(); });
+    };
+    Sweep sweep(scenario, Temper::Careful);
+    // Only now, because the run without a fault has to succeed.
+    isFailing = true;
+    // As long as a fault strikes, running out of memory is documented. The one run that is left is
+    // the last. A larger step would go back from there and tell the same failure again.
+    EXPECT_NONFATAL_FAILURE(sweep.failInSteps(Place::Allocation, Repeat::Once, 1),
+                            "a call failed although no fault struck");
+}
 
 TEST(ManyBlocksTest, AThreadThatCantBeStartedIsTold)
 {
@@ -336,6 +420,14 @@
     Zyl2::Log::setActiveLogSystem(previous);
     EXPECT_EQ(log.withoutAny, 1);
     EXPECT_EQ(log.withOne, 1);
+}
+
+TEST(ManyBlocksTest, AStepPastAllThreadsCountsThemToo)
+{
+    Support::EnvironmentVariable const two("MOXWRITER_THREADS", "2");
+    Sweep sweep(manyBlocks(), Temper::Careful);
+    // Ordinal 0 strikes and 3 does not; then 1 strikes and 2 does not.
+    EXPECT_EQ(sweep.failInSteps(Place::ThreadStart, Repeat::FromThenOn, 3), 2U);
 }
 
 TEST(ManyBlocksTest, WhereNoThreadCanBeStartedAtTheEndTheFileIsTheSame)
